Test frames written by analyzer_frame always hold states 0..2, so a test using one cannot cover an acquisition that starts before the trigger. Let a test choose the frame's states, and pin down what knlumen data returns and refuses for states -2..1.

analyzer_frame writes a small frame file for the stand-in instrument: a version line, one analyzer module in slot A, a fixed "states 0..2" line, and then the label lines the caller passes. The labels are the only content a test can choose. State numbers are relative to the trigger, so every frame from this helper starts at state 0. With such a frame, a data command that wrongly began reading at state 0 instead of at the acquisition's first state would still print the right rows.

I give the helper a third parameter, states, which defaults to "0..2". A call that passes only a name and labels still writes the same frame text, so the tests that rely on three states need no change. A test could write its own ofstream instead, but that would repeat the version and module lines just to change one range. The comment above the helper states the range as fixed, so it has to describe the default instead.

The new test uses "-2..1" and one 24-bit label with the constant 0xFFFFFF. I choose a constant because the test is about which states are read, and a counter or ramp would also tie it to how the instrument computes values at negative states. Today the helper can only produce the "0..2" frame, where data A --csv gives the header U24 and three rows of 16777215. With "-2..1" the same command must give four such rows. If reading started at state 0, only two rows would appear, for states 0 and 1, and the comparison would fail.

The test also asks for states 2..3, which lie entirely past the end of this acquisition. knlumen should exit with status 1, and its error should name both the requested range and the acquisition's own range, -2..1. That shows that the limits come from the frame and that the negative start survives into the message. I leave out a range that only partly overlaps the acquisition, because how the instrument treats that case still has to be checked.

@@ -356,14 +356,17 @@
   });
 }
 
-// A frame of one analyzer in slot A, states 0..2, with the given label lines; returns its path.
-std::string analyzer_frame(const std::string& name, const std::string& labels) {
+// A frame of one analyzer in slot A with the given label lines and states, 0..2 unless the test
+// asks for others; returns its path.
+std::string analyzer_frame(const std::string& name, const std::string& labels,
+                           const std::string& states = "0..2") {
   // The ofstream is a temporary, so it is closed, and the frame flushed, before the path is
   // returned.
   const std::string path = testing::TempDir() + name;
   std::ofstream(path) << "version A.01.30.00\n"
                          "module LA A 1 \"Analyzer<A>\" \"16910A\" \"test labels\"\n"
-                         "states 0..2\n"
+                         "states "
+                      << states << "\n"
                       << labels;
   return path;
 }
@@ -386,6 +389,23 @@
             "1099511627774,0,16777215\n"
             "1099511627775,-4611686018427387904,16777215\n"
             "0,-9223372036854775808,16777215\n");
+}
+
+// Without --states the data are the whole acquisition, the states before the trigger included; a
+// range past its end is refused with the acquisition's own range.
+TEST(KnlumenInstrumentStates, DataWithoutAStateRangeIsTheWholeAcquisition) {
+  instrument_process sim(
+      KNINSTSIM_EXE,
+      {"--frame", analyzer_frame("knlumen_states.frame",
+                                 "label \"U24\" 24 unsigned constant 0xFFFFFF\n", "-2..1")});
+  ASSERT_TRUE(sim.started()) << sim.output();
+  run_result r = run({"data", kHost, "A", "--csv"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "U24\n16777215\n16777215\n16777215\n16777215\n");
+  r = run({"data", kHost, "A", "--states", "2..3"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err,
+            "knlumen: !ERROR the state range 2..3 lies outside the acquisition's states -2..1\n");
 }
 
 // A text label's bytes past ASCII read as the instrument's reply lines read: Windows-1252 where
